When the start-up test or the catalogue test fails, the report rarely says enough to find the cause. A wrong application font is reported without the font that was found, a bad exit code comes without the log, a missing font list shows up as two unrelated numbers, and failed catalogue copies go unnoticed. Failures on the exit code, the font, the missing font list, the log text and the catalogue columns should state what was actually found, and text mismatches should show where they begin. What passes or fails today must stay the same.

These tests check the right things, but most of their failures say little. The font check is one `QVERIFY` over a family and a point size joined by `&&`. If the program ends with a 9 point "Sans Serif", Qt Test prints the expression and says that it returned FALSE, without telling which half was wrong or what the font was. I want that failure to read: the font is "Sans Serif" at 9 points. The condition itself stays as it is, and only a description is attached to it.

The exit code has a different problem, which is one of order. The code is compared inside the `QCOMPARE` that runs the program, and the log is taken only after that and after the font check. If the run returns 3, the test stops with 3 against 0, and the log that probably explains the 3 is never fetched. So I store the result in `exitCode`, take the log immediately, and only then start checking. `takeLog()` hands out the lines since its previous call, so taking it early also means that a failed exit code or font check no longer leaves its lines untaken.

The font list check misleads when the list is absent. If the regular expression does not match, `captured(1)` is empty, so the count of separators plus one is 1, while `captured(2).toInt()` is 0. The test then fails with 1 against 0, which looks like a counting error although there was no list to count. A `hasMatch()` check placed before the comparison can say plainly that there is no font list with its size, and quote the end of the log. This makes nothing stricter, because a log without a match already fails today. The comparison of the two numbers stays for the case where a list exists but its stated size is wrong.

The final comparison puts the whole log against the whole expected text. That report contains both strings in full, and finding one changed character in them is left to the reader. Qt Test can also cut a long message, so the interesting part may not be printed at all. A small helper, `difference`, counts the equal characters at the start and quotes both texts from at most 20 characters before the point where they part, up to 200 characters each. The check becomes a `QVERIFY2` on plain equality of the same two strings, so it accepts exactly what the `QCOMPARE` accepted.

The catalogue test gains from the same helper. Suppose a row expects `("Home") (314) ("home.png")` and the reader produces 313 instead of 314. `QTEST` prints both lines and leaves the search to the reader. The new message says that the texts differ after 12 equal characters and quotes both, here from the very start because 12 is less than 20. It also gives the number of names, codes and icon paths. `Catalogue` promises three lists of equal length, so unequal numbers would point straight at a broken row. The test now has to fetch `expected` itself, since `QTEST` did that by column name.

The catalogue copies are a silent step in the setup. The static `QFile::copy` returns a bool that is ignored, so a catalogue that was never copied can only appear later as an unexplained difference in the log. I use a `QFile` object for the source instead, because its `errorString()` still holds the reason after a failed `copy()`. Each outcome goes into a list called `copies`, which is added to the message of the log comparison.

I considered making a failed copy a failure of its own, but I decide against it. In the "no catalogue" row the folder is deliberately not made, and the copies are meant to fail there. A hard check would need an exception for that row, and it would add a new way to fail when the goal is only to explain the existing ones. As a note in the message, the outcome is correct for any row.

The other obvious route would be `qDebug()` or `qWarning()` calls in the test. That does not work well here: `endAtStart` is installed as the message handler and passes every message on to `recordBefore`, which records it. Diagnostics written that way while the handler is in place could end up in the very log that the test compares. Descriptions given to `QVERIFY2` go through Qt Test and never touch the log.

The edge cases in `difference` are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the quotes show what is missing or extra. If the texts differ at once, the count is 0 and `qMax` keeps the start at 0. For equal texts the description may be built without need, but it is not printed, and the work is negligible. The three-argument form of `arg` matters, because a log containing something like `%2` would otherwise be filled in by a later call.

No data row has to change, since every condition accepts the same values as before. No permanent test of the messages is needed either. What I would try by hand is to spoil one expected value at a time: the point size, a character in the middle of an expected log, and a code in a catalogue row. Each should give a message that names the value found or the place of the difference. A passing run should look as it does now.

@@ -34,6 +34,28 @@
         QTimer::singleShot(0, qApp, SLOT(quit()));
 }
 
+// How much of a text a failure message quotes. The log holds the machine's whole font list, and Qt
+// Test may cut a long message.
+constexpr int quotedLength = 200;
+
+// Quotes the end of the log, which shows how far a run came.
+QString endOf(const QString &log)
+{
+    return QString("the log ends with \"%1\"").arg(log.right(quotedLength));
+}
+
+// Says where two texts part and quotes both from shortly before that place.
+QString difference(const QString &actual, const QString &expected)
+{
+    int same = 0; // number of equal characters at the start
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const int start = qMax(0, same - 20);
+    return QString("after %1 equal characters: got \"%2\", expected \"%3\"")
+            .arg(QString::number(same), actual.mid(start, quotedLength),
+                 expected.mid(start, quotedLength));
+}
+
 } // namespace
 
 class TestEntry : public QObject
@@ -49,6 +71,7 @@
         const QString row = QTest::currentDataTag();
         const HeadUnit unit(R"({"direction0":[{"direction_event":5}]})");
         const QString languages = "application/languages/Velmora_";
+        QStringList copies; // what became of each catalogue, for the failure message
         write(settingsPath, input.toUtf8());
         // In the "no catalogue" row the folder is never made, so the copies below fail.
         if (row != "no catalogue")
@@ -57,28 +80,38 @@
             const QString catalogue = CATALOGUES_FOLDER "/Velmora_" + name;
             // In the "no translations in it" row the settings file is copied in place of each
             // catalogue.
-            QFile::copy(row == "no translations in it" ? settingsPath : catalogue,
-                        languages + name);
+            QFile source(row == "no translations in it" ? settingsPath : catalogue);
+            const bool copied = source.copy(languages + name);
+            copies << name + ": " + (copied ? QString("copied") : source.errorString());
         }
         recordBefore = qInstallMessageHandler(endAtStart);
         QByteArray name = "velmora";
         char *arguments[] = { name.data(), nullptr };
-        QCOMPARE(startVelmora(1, arguments), 0);
-        QVERIFY(font.family() == "Droid Sans Fallback" && font.pointSize() == 16);
+        const int exitCode = startVelmora(1, arguments);
+        // Taken before the first check, so that the message of a failed run can quote it.
+        QString log = takeLog().replace("[swc_print]", "+").remove(languages).remove(".qm");
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QString("exit code %1; ").arg(exitCode) + endOf(log)));
+        QVERIFY2(font.family() == "Droid Sans Fallback" && font.pointSize() == 16,
+                 qPrintable(QString("the font is \"%1\" at %2 points")
+                                    .arg(font.family(), QString::number(font.pointSize()))));
 
-        QString log = takeLog().replace("[swc_print]", "+").remove(languages).remove(".qm");
         // The font list and its stated size depend on the machine, so the test checks only that
         // the number of entries matches the size, and then removes that part.
         const auto fonts = QRegularExpression(R"(list \((.*)\) size (\d+)\|)").match(log);
+        QVERIFY2(fonts.hasMatch(), qPrintable("no font list with its size; " + endOf(log)));
         QCOMPARE(fonts.captured(1).count("\", \"") + 1, fonts.captured(2).toInt());
         log.remove(fonts.captured()).replace("[virtual_print][getLanguageIdx]", "*");
-        QCOMPARE(log, expected + "+ +: Start Velmora...|5   \"2\"|~KeyMainWindow|");
+        const QString whole = expected + "+ +: Start Velmora...|5   \"2\"|~KeyMainWindow|";
+        QVERIFY2(log == whole,
+                 qPrintable(difference(log, whole) + "; catalogues: " + copies.join(", ")));
     }
 
     void readsCatalogues_data() { addRows("catalogues"); }
     void readsCatalogues()
     {
         QFETCH(QString, input);
+        QFETCH(QString, expected);
         QBuffer file;
         file.setData(input.toUtf8());
         file.open(QIODevice::ReadOnly);
@@ -87,7 +120,13 @@
         // QDebug writes the three columns into the string, separated by spaces; trimmed drops the
         // trailing space.
         QDebug(&columns) << catalogue.names << catalogue.codes << catalogue.iconPaths;
-        QTEST(columns.trimmed(), "expected");
+        const QString printed = columns.trimmed();
+        // The three lists should be equally long, so their sizes help to find a broken row.
+        const QString sizes = QString("; %1 names, %2 codes, %3 icon paths")
+                                      .arg(catalogue.names.size())
+                                      .arg(catalogue.codes.size())
+                                      .arg(catalogue.iconPaths.size());
+        QVERIFY2(printed == expected, qPrintable(difference(printed, expected) + sizes));
     }
 };
 
